The submission verification window lists what must be fixed before a run, but its rows cannot be selected and it has no command to copy them. Someone who cancels to correct a profile has to remember the findings or retype them, and the same goes for the sites already sent. When warnings and errors are mixed, the errors that stop the run can also be scrolled out of sight.

Let people copy the selected rows of either list, or all shown rows when none is selected. Let them hide the warnings when both kinds are present, with the summary saying so. The window should otherwise open with the same rows and texts.

The window is where a person learns what the check before the run has found, and it is modal. Acting on a finding usually means cancelling, going to the right page and correcting a field, and by then the list is gone. So the text of the findings is needed most at the moment when the window can no longer show it.

Both lists set `QAbstractItemView::NoSelection`, so no row can be marked, and neither list has a button or a menu for copying. Qt's item views probably still answer the Copy key by copying the current cell, but that gives one cell without its site or field, and nothing on the screen hints at it. I treat this as a missing feature rather than as something that half works.

The second difficulty is the length of the findings list. Its height is computed from `rows`, which is capped at 8, plus one spare row. With twelve findings, some of them have to be scrolled to. The rows come in the order of `c_.findings`, so an error can sit below a series of warnings, although it is the errors that keep the run from starting.

I considered sorting the errors to the top. That would change the order everyone sees, and it would separate findings about the same place that are probably reported together. A checkbox that hides the warnings leaves the initial view as it is and still brings the errors together. It only makes sense when both kinds are present, so I create it only when `errors > 0 && warnings > 0`. This also means that ticking it never leaves an empty list.

For copying, one mechanism should serve both lists. `QTreeWidget` and `QListWidget` are both `QAbstractItemView`, so a helper can read the rows through the model without knowing which of the two it has. The alternative is to build the text from `c_.findings` and `c_.alreadySent`, but that needs two formatters and a mapping from selected rows back to vector entries. Reading the view also guarantees that the copied text is what the person sees. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

The rule for what gets copied is simple: the selected rows, or all shown rows when none is selected. `RowsToCopy` walks the model from top to bottom and does not ask the selection for its rows, because a selection made with Ctrl-clicks may come back in click order. The walk keeps the order of the list and skips hidden rows in the same pass. Only the tree ever hides rows, so `RowHidden` looks for a `QTreeView` and answers false for the list of sites.

Each row becomes one line with its cells separated by tabs. Pasted into a note this is readable, and pasted into a spreadsheet it keeps severity, place, field and finding in their own columns. A tab or a line break inside a cell would break that shape, so each such character becomes a blank. A finding's text is meant to be one sentence, so this should rarely matter, but a finding could quote a value that someone has pasted into a profile.

Take one error with where `application`, field `PATH` and text `The file is missing.`, followed by two warnings. Today the summary reads `Found 1 error and 2 warnings:`, three rows appear, and none can be selected. With the new code the window opens with the same summary and the same three rows. Pressing the copy button without a selection puts three lines on the clipboard, the first being `Error`, `application`, `PATH` and the sentence, with tabs between them.

If the person then ticks the checkbox, the two warning rows are hidden and the summary becomes `Found 1 error and 2 warnings (warnings hidden):`. Without that addition the summary would count three findings above a list of one, which looks like a fault. Copying now gives only the error line. Unticking restores both warnings and the first wording. The list of sites is simpler: with two entries and the second one selected, copying gives just that site's text.

The selection needs care when the filter changes. Hiding a tree item does not deselect it, so a selected warning could stay selected out of sight. `RowsToCopy` ignores hidden rows anyway, but the warning would come back still selected when the filter is lifted. I therefore clear the selection on every toggle, and I scroll to the top so that the first error is in view.

The filter has to know which rows are warnings. Comparing the text of column 0 with `Warning` would tie behaviour to a caption, and relying on the row index matching `c_.findings` would break if the list ever became sortable. A boolean stored under a user role on each item, set in the loop that already knows `error`, avoids both. The checkbox changes nothing in the confirmation: `MayStart` depends on `postAnyway` and the error count, and hiding rows must not look like accepting anything.

The button, the Copy key and the context menu should all do the same thing, so they share one `QAction`. Its shortcut is limited to the list that has the focus, because two actions with the same key across the whole window would be ambiguous when both boxes are present. I leave the button's auto-default behaviour alone. In a dialog, Enter on a focused button without it would go to the default button, and someone who has just copied the findings must not start a run that way. Since copying changes nothing in the window, a short tooltip states how many rows were copied.

The new captions need mnemonics that do not collide. S, C, A and G are taken by the start, cancel, post-anyway and send-again controls, so I use F for copying findings, I for copying sites and E for the filter. The extra controls make the window a little taller. The fixed size is taken from the size hint at the end of construction, so it should include them, and the longer summary has room because the list has a minimum width of 100 digits.

A test should build a confirmation with mixed findings and check the summary and row count before touching anything. It should then check the clipboard after copying with no selection, with two rows selected in reverse order, and with the warnings hidden. It should also pin down that the filter is absent when there are only errors or only warnings, that toggling it leaves `postAnyway` and the start button unchanged, and that the copied list of sites matches the shown entries.

@@ -2,19 +2,28 @@
  * Shows the RunConfirmation before a run: the post counts, the findings and the sites already
  * sent. Its two checkboxes write postAnyway and sendAgain straight into the shared
  * RunConfirmation, which the caller reads after exec. Start is enabled according to MayStart,
- * which is checked again on every click.
+ * which is checked again on every click. The rows of both lists can be copied to the clipboard,
+ * and the warnings can be hidden from the findings; neither changes the RunConfirmation.
  */
 #include "submission_verify_frm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +36,85 @@
 // For example, 1 gives "1 error" and 0 gives "0 errors".
 QString Count(std::size_t n, const char* one, const char* many) {
   return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// Holds true on the rows of the findings list that are warnings.
+constexpr int kWarningRole = Qt::UserRole;
+
+// The line above the findings. While the warnings are hidden it says so, because it still
+// counts them.
+QString SummaryText(std::size_t errors, std::size_t warnings, bool errorsOnly) {
+  return "Found " + Count(errors, "error", "errors") + " and " +
+         Count(warnings, "warning", "warnings") + (errorsOnly ? " (warnings hidden):" : ":");
+}
+
+// Hides the warnings, or shows them again. The selection is cleared, so that no hidden row
+// stays selected.
+void ShowErrorsOnly(QTreeWidget* list, bool on) {
+  list->clearSelection();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(on && item->data(0, kWarningRole).toBool());
+  }
+  list->scrollToTop();
+}
+
+// Only the findings list, a tree, ever hides rows.
+bool RowHidden(const QAbstractItemView* list, int row) {
+  const auto* tree = qobject_cast<const QTreeView*>(list);
+  return tree && tree->isRowHidden(row, QModelIndex());
+}
+
+// The selected rows, or all shown rows when none is selected; always in the list's order.
+QList<int> RowsToCopy(const QAbstractItemView* list) {
+  QList<int> shown, selected;
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    if (RowHidden(list, row)) continue;
+    shown << row;
+    if (list->selectionModel()->isRowSelected(row, QModelIndex())) selected << row;
+  }
+  return selected.isEmpty() ? shown : selected;
+}
+
+// One line per row, the cells separated by tabs so that a spreadsheet keeps the columns. A tab
+// or line break inside a cell becomes a blank.
+QString RowsText(const QAbstractItemView* list, const QList<int>& rows) {
+  const QAbstractItemModel* model = list->model();
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
+      cells << cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Makes the rows of the list selectable and returns a button that copies them. The same action
+// is the list's context menu and answers the Copy key while the list has the focus.
+QPushButton* AddCopy(QAbstractItemView* list, const QString& caption, const QString& name) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* button = new QPushButton(caption, list->parentWidget());
+  button->setObjectName(name);
+  button->setToolTip("Copies the selected rows, or all shown rows when none is selected.");
+  auto* copy = new QAction(caption, list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, button, [list, button] {
+    const QList<int> rows = RowsToCopy(list);
+    QGuiApplication::clipboard()->setText(RowsText(list, rows));
+    // Nothing in the window changes, so a tooltip tells that the copy was made.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       Count(static_cast<std::size_t>(rows.size()), "row", "rows") + " copied",
+                       button);
+  });
+  QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+  return button;
 }
 
 }  // namespace
@@ -120,8 +208,7 @@
   if (c_.findings.empty()) {
     summary->setText("Nothing found that would fail or look wrong.");
   } else {
-    summary->setText("Found " + Count(errors, "error", "errors") + " and " +
-                     Count(warnings, "warning", "warnings") + ":");
+    summary->setText(SummaryText(errors, warnings, false));
   }
   inner->addWidget(summary);
   if (!c_.findings.empty()) {
@@ -131,7 +218,6 @@
     list->setColumnCount(4);
     list->setHeaderLabels({"", "Where", "Field", "Finding"});
     list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setWordWrap(true);
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -141,6 +227,7 @@
           list, {error ? "Error" : "Warning", ToQt(f.where), ToQt(f.field), ToQt(f.text)});
       item->setIcon(0, error ? errorIcon : warningIcon);
       item->setToolTip(3, ToQt(f.text));
+      item->setData(0, kWarningRole, !error);
     }
     const int ch = list->fontMetrics().horizontalAdvance('0');
     list->setColumnWidth(0, 10 * ch);
@@ -154,6 +241,21 @@
     list->setFixedHeight(list->header()->sizeHint().height() +
                          (rows + 1) * (list->fontMetrics().height() + 6));
     inner->addWidget(list);
+    auto* tools = new QHBoxLayout;
+    // Hiding the warnings is offered only when there are errors to tell them from.
+    if (errors > 0 && warnings > 0) {
+      auto* errorsOnly = new QCheckBox("&Errors only", box);
+      errorsOnly->setObjectName("ErrorsOnlyChk");
+      errorsOnly->setToolTip("Hides the warnings in this list.");
+      tools->addWidget(errorsOnly);
+      connect(errorsOnly, &QCheckBox::toggled, list, [list, summary, errors, warnings](bool on) {
+        ShowErrorsOnly(list, on);
+        summary->setText(SummaryText(errors, warnings, on));
+      });
+    }
+    tools->addStretch();
+    tools->addWidget(AddCopy(list, "Copy &Findings", "CopyFindingsBtn"));
+    inner->addLayout(tools);
   }
   // Without errors the checkbox is left out, and postAnyway keeps whatever value the confirmation
   // already holds.
@@ -186,12 +288,15 @@
   auto* list = new QListWidget(box);
   list->setObjectName("AlreadySentList");
   list->setAccessibleName("Sites already sent");
-  list->setSelectionMode(QAbstractItemView::NoSelection);
   for (const auto& site : c_.alreadySent) list->addItem(ToQt(site));
   // Up to six rows plus one spare; a longer list scrolls.
   const int rows = std::min<int>(static_cast<int>(c_.alreadySent.size()), 6);
   list->setFixedHeight((rows + 1) * (list->fontMetrics().height() + 4));
   inner->addWidget(list);
+  auto* tools = new QHBoxLayout;
+  tools->addStretch();
+  tools->addWidget(AddCopy(list, "Copy S&ites", "CopySitesBtn"));
+  inner->addLayout(tools);
   auto* again = new QCheckBox("Send a&gain", box);
   again->setObjectName("SendAgainChk");
   again->setChecked(c_.sendAgain);
